The tests that say the main phase waits (for RealTraffic's connection, and for a flight or a valid user position) also pass when the phase has already returned, since they mostly check that nothing was started. They should fail if the phase ends early, so that a broken wait is noticed.

Both tests let a fixed time pass, 500 ms or 2500 ms, and then expect that `readersBound()` is false and that `checkParkAirportCalls` is empty. Those two facts hold for a phase that waits, but they hold just as well for a phase that has given up. `lf_runMainPhase()` catches every standard exception itself, shows it as an error, asks for the exit and returns, so an early fault leaves no reader and no park airport check behind, and `endRun()` can probably still finish the run.

Take a phase that returns right after the listening socket is open. Today `readersBound()` gives false, the call list is empty, `parkCheckSeen()` stays empty, and the test passes although nothing waited for a connection. The same happens in the loop over the cases when `c.thenInTheSimulator` is empty. A case that does set it is better protected, because it later needs the readers to be bound. With the new lines, `phaseEnded` becomes true in the first example, `lf_waitFor` returns true within the 500 ms, and `EXPECT_FALSE` fails. For a phase that really waits, `lf_waitFor` runs out its time and returns false, so the existing checks after it are still made after at least the same delay.

I watch `phaseEnded` for the whole period instead of sleeping and reading it once, because the watch costs no extra time and reports an early return immediately. The fixture probably sets this flag as soon as `lf_runMainPhase()` returns; the other tests already rely on it in that sense. Another option is to check that the status line shows no error, but that would miss a phase that returns quietly.

In the loop there is a second weakness: on a slow machine the 2500 ms could pass before the phase has got as far as the simulator. I therefore first wait for `gf_simClientThreadRunning()`, since the main phase starts that thread itself. I use `EXPECT_TRUE` there so that `endRun()` and `TearDown()` still run for the case if it fails. After `endRun()` I also expect `parkCheckSeen()` to be empty, which pins down that the exit ends the phase and does not let it go on to the park airport check. This holds for a case whose readers were bound as well, because no traffic is sent in the loop.

@@ -267,7 +267,8 @@
     start();
     ASSERT_TRUE(lf_waitFor([&] { return shown("Waiting for RealTraffic to connect to Tarnwick_P3D ..."); }));
     ASSERT_TRUE(lf_waitFor([] { return g_rtServer.listenSocket.isOpen(); }));
-    std::this_thread::sleep_for(500ms);
+    // A phase that had returned would start no reader either, so its end is watched for.
+    EXPECT_FALSE(lf_waitFor([&] { return phaseEnded.load(); }, 500ms)) << "the phase is still waiting";
     EXPECT_FALSE(readersBound()) << "no reader before RealTraffic has answered";
     EXPECT_TRUE(fake::airports().checkParkAirportCalls.empty());
     endRun();
@@ -330,7 +331,9 @@
         SCOPED_TRACE(c.what);
         SetUp();
         start(c.user, c.flightRunning);
-        std::this_thread::sleep_for(2500ms);
+        EXPECT_TRUE(lf_waitFor([] { return gf_simClientThreadRunning(); })) << "the phase has got to the simulator";
+        // A phase that had returned would start no reader either, so its end is watched for.
+        EXPECT_FALSE(lf_waitFor([&] { return phaseEnded.load(); }, 2500ms)) << "the phase is still waiting";
         EXPECT_FALSE(readersBound());
         EXPECT_TRUE(fake::airports().checkParkAirportCalls.empty());
         if (c.thenInTheSimulator) {
@@ -338,6 +341,7 @@
             EXPECT_TRUE(lf_waitFor([&] { return readersBound(); })) << "a valid position ends the wait";
         }
         endRun();
+        EXPECT_FALSE(parkCheckSeen()) << "the exit ended the phase before the park airport check";
         TearDown();
     }
 }
